The program that the process tests start can end, wait, hold or linger, but it cannot start another process. So the tests have no way to check a process created by a program, or one that outlives its creator. Please add two commands. `run <command>` starts the program again with that command line, waits for it to end and writes the trace line `run <child id> <exit code>`. `start <command>` starts it and does not wait. Both should return 0, or the error of CreateProcessW, and the comment that lists the commands should describe them.

The opening comment lists what the program does for its command line. Among those commands, `linger` leaves a thread behind, `exitfrom` ends the process from a second thread, and `hold` keeps a critical section for ever. They all concern one process and what it owns. None of them makes the program a creator of processes, so the parent of a process under test is always whatever launched the program from outside. A program that starts a program, and a parent that ends before its child, are ordinary situations that the tests cannot set up today.

The simplest child is the same program with a different command line. It already writes a `WinMain` line with its command line and file, so a nested copy announces itself with no extra work. I therefore let the rest of the command line after the verb become the child's command line. That way each existing command can be used in a child, and I do not have to invent a second syntax for it.

To start itself, the program needs its own path. `Report` already reads it with `GetModuleFileNameW` into a `MAX_PATH` buffer. I could hard-code the image name, since a bare name is looked for in `\Windows`, but that would tie the command to one install folder. Instead I move the read into `ModulePath`, which both `Report` and the new starting code use. The trace line keeps the same content, because `path` holds the same characters as a `std::wstring` instead of an array.

The two verbs differ only in whether the parent waits and writes the `run` line, so they share one branch and one helper, `StartAgain`. `CreateProcessW` hands over two handles, and each needs its own `CloseHandle`. The helper closes `hThread` at once because neither verb uses it, and the branch closes `hProcess` when it is finished. Closing a handle does not end the process, so a child made by `start` goes on running after its parent returns.

I considered making `run` return the child's exit code directly. That would mix two kinds of number: a result of 2 could be the child's own code or a `CreateProcessW` error. With the exit code in the trace line and only the start error in the return value, the two cannot be confused. The line also carries the child's id, which a test can compare with other ids. The code variable starts as `STILL_ACTIVE`, so if `GetExitCodeProcess` failed, the trace would not show a believable 0.

Take `run linger 3`. Today the comment describes no such command, and the program probably falls through to its ordinary end without creating anything. With the new branch, `state` points at `linger 3` after the verb is cut off, and the child receives exactly that text. The child returns 3, the parent writes `run`, the child's id and 3, and then the parent returns 0. With `start hold`, the child waits for ever while the parent returns 0 straight away and writes no `run` line.

The awkward input is a verb with nothing after it. `std::wcstok` may leave `state` null once the last word reaches the end of the string, so `StartAgain` passes an empty, writable string in that case. The child then starts with an empty command line. `run hold` never returns, which follows from the meaning of the two commands, so a test that uses it has to terminate the processes itself. I pass only the remaining words, without a program name in front. I expect the child to see them unchanged in `lpCmdLine`, but that still has to be checked against the platform's `CreateProcessW`.

A test should pin down that `run exit 5` gives two `WinMain` lines, the second with `[exit 5]`, followed by a `run` line ending in 5, and that the parent's exit code is 0. For `start`, it should check that the parent has ended while the child is still running. The second case matters most, because it shows whether ending the parent wrongly takes the child with it.

@@ -8,6 +8,10 @@
 //                       it waits, return n
 //   exitfrom <n>        start a thread that calls ExitProcess(n); wait for ever
 //   hold                enter a critical section it never leaves, and wait for ever
+//   run <command>       start this program again with the command line <command>, wait for it to
+//                       end and write the trace line "run <its process id> <its exit code>";
+//                       return 0, or the error of CreateProcessW
+//   start <command>     the same, but neither wait for the new process nor write the line
 // Before that it writes one trace line:
 //   WinMain [<command line>] <file of hInstance> <hPrevInstance: 0 for NULL> <nShowCmd> <title>
 // where the title is its string IDS_PROGRAM_TITLE, read with LoadStringW(NULL, ...).
@@ -21,9 +25,14 @@
 
 namespace {
 
-void Report(HINSTANCE instance, HINSTANCE previous, const wchar_t* command_line, int show) {
+std::wstring ModulePath(HINSTANCE instance) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(instance, path, MAX_PATH);
+    return path;
+}
+
+void Report(HINSTANCE instance, HINSTANCE previous, const wchar_t* command_line, int show) {
+    const std::wstring path = ModulePath(instance);
     wchar_t title[64] = {};
     LoadStringW(nullptr, IDS_PROGRAM_TITLE, title, 64);
     const std::wstring line = L"WinMain [" + std::wstring(command_line) + L"] " + path + L" " +
@@ -51,6 +60,20 @@
 
 DWORD WINAPI CallExitProcess(LPVOID code) {
     ExitProcess(static_cast<UINT>(reinterpret_cast<uintptr_t>(code)));
+    return 0;
+}
+
+// Starts this program again; returns 0, or the error of CreateProcessW. The caller closes
+// child->hProcess.
+DWORD StartAgain(HINSTANCE instance, wchar_t* command_line, PROCESS_INFORMATION* child) {
+    const std::wstring path = ModulePath(instance);
+    // wcstok may leave NULL where no words are left.
+    wchar_t empty[] = L"";
+    if (!CreateProcessW(path.c_str(), command_line ? command_line : empty, nullptr, nullptr, FALSE,
+                        0, nullptr, nullptr, nullptr, child)) {
+        return GetLastError();
+    }
+    CloseHandle(child->hThread);
     return 0;
 }
 
@@ -124,6 +147,23 @@
         CreateThread(nullptr, 0, CallExitProcess, reinterpret_cast<LPVOID>(code), 0, nullptr);
         WaitForEver();
     }
+    if (command == L"run" || command == L"start") {
+        PROCESS_INFORMATION child = {};
+        const DWORD error = StartAgain(hInstance, state, &child);
+        if (error) {
+            return static_cast<int>(error);
+        }
+        if (command == L"run") {
+            DWORD code = STILL_ACTIVE;
+            WaitForSingleObject(child.hProcess, INFINITE);
+            GetExitCodeProcess(child.hProcess, &code);
+            const std::wstring line =
+                L"run " + std::to_wstring(child.dwProcessId) + L" " + std::to_wstring(code);
+            OutputDebugStringW(line.c_str());
+        }
+        CloseHandle(child.hProcess);
+        return 0;
+    }
     if (command == L"hold") {
         InitializeCriticalSection(&g_held);
         EnterCriticalSection(&g_held);
